The checks of lineUsesStdio set at most one CALLROLL_COM variable at a time, and none of them expects port 4 to count, although the function answers for all four ports together. A version that stops at the first variable set, or forgets port 4, would pass them. Please cover "stdio" on each of ports 1 to 4 and environments with several variables set, with each environment reported under its own name. Also check that lineDevice reads the port's own variable when two are set, and that the value socketDevice writes selects that socket on every port. Keep the existing checks.

lineUsesStdio answers one question about the whole environment: does any of CALLROLL_COM1 to CALLROLL_COM4 hand standard input or output to the caller? Its declaration promises true when any of the four is "stdio" or a socket on descriptor 0 or 1. If the answer is wrong, the local console and the caller share the same streams. The important word in that promise is "any", and the present checks hardly touch it.

Today the function is checked by two tests with five expectations each. One deals with the word "stdio", the other with sockets. Every environment in them is either empty or holds a single variable. The three expectations of true use CALLROLL_COM3 with "stdio", CALLROLL_COM1 with "socket:0" and CALLROLL_COM2 with "socket:1". CALLROLL_COM4 does not occur in either test.

Two plausible mistakes therefore go unnoticed. A loop that ends at port 3 satisfies all ten expectations. So does a loop that returns its verdict from the first variable it finds set, because with one variable the first is also the last. The function probably loops over the ports and asks lineDevice about each of them, but I have only the declared contract to rely on, and the tests should hold whatever the body looks like.

A concrete input shows the gap. Take CALLROLL_COM1 as "/dev/ttyS0" and CALLROLL_COM4 as "stdio". By the contract the answer is true, since port 4 names standard input and output. The present checks try "/dev/ttyS0" alone and expect false, and they never combine it with anything. An implementation that stops at the first variable set would answer false here and still pass. With the new case StdioBehindADevice the same environment must give true, so that implementation fails.

The opposite order matters too. With CALLROLL_COM1 as "stdio" and CALLROLL_COM2 as "/dev/ttyS1", an implementation that overwrites its result for every port would end on false. The contract says true. I want one case in each direction, because either alone leaves one of the two mistakes alive.

I could simply append more EXPECT_TRUE lines to the two tests. That is the smallest step, but each test would then gather many environments under one name, and the reader would have to work out from the expression what a given environment is about. The file already has a pattern for this: a struct with a name, a PrintTo, a TestWithParam fixture and CaseName for the listing. Using it for lineUsesStdio gives each environment a word of its own and keeps the style uniform.

So the two tests become one table, with a case type holding the name, the environment and the expected bool. The body is a single EXPECT_EQ between lineUsesStdio and that bool. All ten existing environments move over with their variables, values and expected answers unchanged, including the capitals "STDIO", the port 5 variable, the empty environment and "socket:x". Nothing that is pinned now is loosened by the move.

The new cases fall into three groups. The first puts "stdio" on ports 1, 2 and 4, which together with the existing port 3 case covers the whole range. The second sets several variables where a later or an earlier one decides, including an empty variable and a socket value without a number in front of "stdio". The third sets all four variables to values that must not count, and expects false.

The sockets deserve a mixed case of their own. With CALLROLL_COM1 as "socket:7" and CALLROLL_COM4 as "socket:1", the first socket is harmless and the second is standard output, so the answer is true. This checks that a socket on some other descriptor does not settle the matter. The explanation of descriptors 0, 1 and 2, and of why "socket:10" is there, is still needed, so it moves to the comment above the new table.

lineDevice has the mirror image of this question: it must look at one port only. The neighbouring case OtherPortsVariableIsNotRead sets CALLROLL_COM1 and asks for port 2, whose own variable is unset, so it expects an empty name. It does not show what happens when both variables are set. I add a pair of cases over the same environment, "/dev/pts/7" on port 1 and "socket:9" on port 2. Port 1 must give kSystem with that name and socket -1, and port 2 must give kSocket with an empty name and socket 9. A third case has "stdio" on port 1 and a device on port 2, and asks for port 2.

The last link is between socketDevice and lineDevice. The round-trip test passes the written value straight to lineSocket, so it does not involve an environment variable at all. A board's value reaches the program through such a variable, so I add a test that puts socketDevice(7) into the variable of each port from 1 to 4 and expects lineDevice to return kSocket with socket 7. The variable's name goes into the failure message, because a plain loop would otherwise hide which port failed.

A loop suits that last test better than four table entries, since only the port number varies and the value has to come from socketDevice rather than from a literal. For lineUsesStdio I prefer separate entries, because the environments differ in kind and their names carry meaning. std::to_string comes from <string>, which the test already needs for its environments, so no new include is required.

The opening comment also has to change. It says that the tables run lineDevice and lineSocket and that the single tests cover lineUsesStdio, which stops being true once lineUsesStdio has a table. Every new expectation follows from the declared contract: any of the four ports counts, lineDevice gives the line of the port it is asked for, and "socket:N" names socket N. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the values of the CALLROLL_COM variables choose the line behind a port. A port number
  * picks its variable, and the value gives a named device, standard input and output, or a socket
- * by number. The tables run lineDevice and lineSocket over such values, and the single tests cover
- * lineUsesStdio, which looks across the ports' variables, and socketDevice, which writes the form
+ * by number. The tables run lineUsesStdio, which looks across the ports' variables, lineDevice and
+ * lineSocket over such values, and the single tests cover socketDevice, which writes the form
  * lineSocket reads. Each environment is built in memory by envOf.
  */
 #include "platform/line_devices.h"
@@ -23,15 +23,57 @@
 
 using Kind = LineDevice::Kind;
 
+struct UsesStdioCase {
+  const char* name;
+  std::map<std::string, std::string> env;
+  bool usesStdio;
+};
+
+void PrintTo(const UsesStdioCase& c, std::ostream* os) { *os << c.name; }
+
+class LineUsesStdioTest : public ::testing::TestWithParam<UsesStdioCase> {};
+
+TEST_P(LineUsesStdioTest, LooksAcrossTheVariablesOfAllPorts) {
+  EXPECT_EQ(lineUsesStdio(envOf(GetParam().env)), GetParam().usesStdio);
+}
+
 // The value has to match "stdio" in lower case, on whichever port has it; a variable for a port 5
-// does not count.
-TEST(LineDevicesTest, KnowsWhenTheLineIsStandardInputAndOutput) {
-  EXPECT_TRUE(lineUsesStdio(envOf({{"CALLROLL_COM3", "stdio"}})));
-  EXPECT_FALSE(lineUsesStdio(envOf({{"CALLROLL_COM1", "/dev/ttyS0"}})));
-  EXPECT_FALSE(lineUsesStdio(envOf({{"CALLROLL_COM1", "STDIO"}})));
-  EXPECT_FALSE(lineUsesStdio(envOf({{"CALLROLL_COM5", "stdio"}})));
-  EXPECT_FALSE(lineUsesStdio(envOf({})));
-}
+// does not count. Descriptors 0 and 1 are standard input and output, 2 is standard error.
+// "socket:10" shows that the whole number is compared, not its first digit. Where several
+// variables are set, one that counts is enough, whatever the ports before and after it name.
+INSTANTIATE_TEST_SUITE_P(
+    LineDevicesTest, LineUsesStdioTest,
+    ::testing::Values(
+        UsesStdioCase{"NothingSet", {}, false},
+        UsesStdioCase{"StdioOnPort1", {{"CALLROLL_COM1", "stdio"}}, true},
+        UsesStdioCase{"StdioOnPort2", {{"CALLROLL_COM2", "stdio"}}, true},
+        UsesStdioCase{"StdioOnPort3", {{"CALLROLL_COM3", "stdio"}}, true},
+        UsesStdioCase{"StdioOnPort4", {{"CALLROLL_COM4", "stdio"}}, true},
+        UsesStdioCase{"StdioOnPort5", {{"CALLROLL_COM5", "stdio"}}, false},
+        UsesStdioCase{"StdioInCapitals", {{"CALLROLL_COM1", "STDIO"}}, false},
+        UsesStdioCase{"DevicePath", {{"CALLROLL_COM1", "/dev/ttyS0"}}, false},
+        UsesStdioCase{"SocketOnStandardInput", {{"CALLROLL_COM1", "socket:0"}}, true},
+        UsesStdioCase{"SocketOnStandardOutput", {{"CALLROLL_COM2", "socket:1"}}, true},
+        UsesStdioCase{"SocketOnStandardError", {{"CALLROLL_COM1", "socket:2"}}, false},
+        UsesStdioCase{"SocketOnDescriptorTen", {{"CALLROLL_COM1", "socket:10"}}, false},
+        UsesStdioCase{"SocketValueNamingNoSocket", {{"CALLROLL_COM1", "socket:x"}}, false},
+        UsesStdioCase{"StdioBehindADevice",
+                      {{"CALLROLL_COM1", "/dev/ttyS0"}, {"CALLROLL_COM4", "stdio"}}, true},
+        UsesStdioCase{"StdioBeforeADevice",
+                      {{"CALLROLL_COM1", "stdio"}, {"CALLROLL_COM2", "/dev/ttyS1"}}, true},
+        UsesStdioCase{"StdioBehindAnEmptyVariable",
+                      {{"CALLROLL_COM1", ""}, {"CALLROLL_COM3", "stdio"}}, true},
+        UsesStdioCase{"StdioBehindASocketValueNamingNoSocket",
+                      {{"CALLROLL_COM1", "socket:x"}, {"CALLROLL_COM2", "stdio"}}, true},
+        UsesStdioCase{"StandardOutputBehindAnotherSocket",
+                      {{"CALLROLL_COM1", "socket:7"}, {"CALLROLL_COM4", "socket:1"}}, true},
+        UsesStdioCase{"AllPortsElsewhere",
+                      {{"CALLROLL_COM1", "/dev/ttyS0"},
+                       {"CALLROLL_COM2", ""},
+                       {"CALLROLL_COM3", "socket:7"},
+                       {"CALLROLL_COM4", "STDIO"}},
+                      false}),
+    CaseName());
 
 struct DeviceCase {
   const char* name;
@@ -68,6 +110,15 @@
                    Kind::kSystem, "/dev/pts/7", -1},
         DeviceCase{"OtherPortsVariableIsNotRead", {{"CALLROLL_COM1", "/dev/pts/7"}}, 2,
                    Kind::kSystem, "", -1},
+        DeviceCase{"FirstOfTwoPortsReadsItsOwnVariable",
+                   {{"CALLROLL_COM1", "/dev/pts/7"}, {"CALLROLL_COM2", "socket:9"}}, 1,
+                   Kind::kSystem, "/dev/pts/7", -1},
+        DeviceCase{"SecondOfTwoPortsReadsItsOwnVariable",
+                   {{"CALLROLL_COM1", "/dev/pts/7"}, {"CALLROLL_COM2", "socket:9"}}, 2,
+                   Kind::kSocket, "", 9},
+        DeviceCase{"StandardInputAndOutputOfAnotherPort",
+                   {{"CALLROLL_COM1", "stdio"}, {"CALLROLL_COM2", "/dev/pts/7"}}, 2,
+                   Kind::kSystem, "/dev/pts/7", -1},
         DeviceCase{"StandardInputAndOutput", {{"CALLROLL_COM4", "stdio"}}, 4, Kind::kStdio,
                    "", -1},
         DeviceCase{"StandardInputAndOutputInCapitalsIsAName",
@@ -108,16 +159,6 @@
         SocketCase{"UpperCasePrefixIsAPath", "SOCKET:5", std::nullopt}),
     CaseName());
 
-// Descriptors 0 and 1 are standard input and output, 2 is standard error. "socket:10" shows that
-// the whole number is compared, not its first digit.
-TEST(LineDevicesTest, SocketOnStandardInputOrOutputKeepsTheConsoleAway) {
-  EXPECT_TRUE(lineUsesStdio(envOf({{"CALLROLL_COM1", "socket:0"}})));
-  EXPECT_TRUE(lineUsesStdio(envOf({{"CALLROLL_COM2", "socket:1"}})));
-  EXPECT_FALSE(lineUsesStdio(envOf({{"CALLROLL_COM1", "socket:2"}})));
-  EXPECT_FALSE(lineUsesStdio(envOf({{"CALLROLL_COM1", "socket:10"}})));
-  EXPECT_FALSE(lineUsesStdio(envOf({{"CALLROLL_COM1", "socket:x"}})));
-}
-
 TEST(LineDevicesTest, NamesTheSocketAsThePrefixAndItsNumber) {
   EXPECT_EQ(socketDevice(7), "socket:7");
   EXPECT_EQ(socketDevice(0), "socket:0");
@@ -130,5 +171,15 @@
   }
 }
 
+// The same name, put into a port's variable, makes that socket the port's line.
+TEST(LineDevicesTest, TheSocketsNameLeadsEveryPortToTheSocket) {
+  for (int port = 1; port <= 4; ++port) {
+    const std::string variable = "CALLROLL_COM" + std::to_string(port);
+    LineDevice device = lineDevice(envOf({{variable, socketDevice(7)}}), port);
+    EXPECT_EQ(device.kind, Kind::kSocket) << variable;
+    EXPECT_EQ(device.socket, 7) << variable;
+  }
+}
+
 }  // namespace
 }  // namespace callroll
